The tests for Scale > Percent always accept the offer to scale the drawing settings, so nothing checks what happens when the user says No. We want a test that declining leaves the standard bond length alone while the selection is still scaled. A declined factor must not carry over into a later test in the same process. Please also cover a user who types a percentage that is too small, reads the range message and then cancels. The ring and the bond length should stay as they were. Both are ordinary ways through this command.

The helper `Answer` drives the whole conversation with the percentage prompt, but it knows only one reply to the offer that follows a good percentage. The step waiting for " Change Settings to Match the Sketch?" counts the offer in `offers_` and sends `IDYES`. No test built on this helper can decline the offer, although declining is half of what that dialog is for. The comment above the helper gives the reason: a No is remembered for the next offer.

That memory lives in the program, outside the fixture. `draw_settings.h` says that `ScaleDrawSettings` asks whether the settings should follow and answers 1 when they were scaled. It also declares `ResetPendingScaleFactorForTest`, which forgets the factors of earlier No answers because tests run in one process. So the obstacle the comment describes already has a remedy. I call the reset in `TearDown`, before the base class takes the program down. It then runs even when a check in the test body has failed, which a call at the end of one test body would not guarantee after a fatal assertion.

For the reply itself, I give `Answer` a parameter `offerButton` that defaults to `IDYES`. Calls that pass only a list of answers keep pressing Yes. A second helper for the No case would have to repeat the chain of prompt, range message and offer, and that chain is the delicate part. A fixture member set before the call would also work, but a test would then have to be read in two places to learn what it answers.

The position of the parameter needs care. Today the second parameter is the index `i`, and the recursive call passes `i + 1` there. If `offerButton` goes before `i` and that call stays as it is, the code still compiles, because an index converts to `WPARAM`, but the second round would start again at answer 0 with a nonsense button. The recursive call therefore has to pass `offerButton` along explicitly. I still prefer this order, because tests never pass the index and can write the button directly after the list. The innermost lambda must also capture by copy, since it runs long after `Answer` has returned.

Take the answer "200" with everything selected. With the present helper the offer gets `IDYES`, so the settings follow and `stdBondLength` should go from `bond` to twice `bond`. With `IDNO` passed, the same prompt and the same offer appear, the ring's width still goes from w to about 2w, and `stdBondLength` should still be `bond`. The new test checks that there was exactly one offer, that the width ratio is within 0.02 of 2.0, and that the bond length is unchanged to 1e-6. The offer count matters, because without it the bond check would also pass if the dialog never appeared.

The second case needs nothing new from the helper. For the list "9" then `nullptr`, the first round types 9, reads the range message, presses OK and moves on to index 1, where `nullptr` presses Cancel. The value 9 lies just under the lower limit of 10. The test expects two prompts, the range wording in `said_`, the same four sides of the ring's box and the same bond length. I compare the sides exactly, since a cancelled command has no reason to move an atom even by rounding.

I leave two checks out of the cancel test. `offers_` would prove little there, because the step that counts offers is only set up with the last typed answer, and here the last answer is Cancel. `Messages()` is risky, because `said_` is declared in the base fixture and probably also holds what `Messages()` collects, so the range text could show up there.

I also do not pin down how a remembered No combines with a later Yes. The header says only that the factors are kept until the reset, so a specific product would be a guess. The comment above `Answer` has to change as well, because the offer is no longer always answered with Yes and a No now lasts only until `TearDown`.

@@ -25,6 +25,8 @@
  protected:
   void TearDown() override {
     EXPECT_EQ(VokaAgentFailures(), 0);
+    // A No to the offer must not reach the next test of this process.
+    ResetPendingScaleFactorForTest();
     CanvasProgramTest::TearDown();
   }
   // The box of the ring's atom centres, in virtual units.
@@ -39,9 +41,9 @@
   }
   // Types each answer into the prompt in turn (nullptr presses Cancel);
   // the range message after a refused one is read and answered with OK,
-  // the offer to scale the settings after the last one with Yes (a No
-  // would be remembered for the next offer).
-  void Answer(std::vector<const char*> answers, size_t i = 0) {
+  // the offer to scale the settings after the last one with offerButton
+  // (a No is remembered for the next offer, until TearDown).
+  void Answer(std::vector<const char*> answers, WPARAM offerButton = IDYES, size_t i = 0) {
     VokaAgentWhenWindow("#32770", nullptr, [=, this](HWND d) {
       char prompt[80] = {};
       GetDlgItemTextA(d, kQELPromptStatic, prompt, sizeof prompt);
@@ -57,12 +59,12 @@
           GetDlgItemTextA(box, 0xFFFF, said, sizeof said);
           said_ += std::string(said) + "\n";
           SendMessageA(box, WM_COMMAND, IDOK, 0);
-          Answer(answers, i + 1);
+          Answer(answers, offerButton, i + 1);
         });
       } else {
-        VokaAgentWhenWindow("#32770", " Change Settings to Match the Sketch?", [this](HWND q) {
+        VokaAgentWhenWindow("#32770", " Change Settings to Match the Sketch?", [=, this](HWND q) {
           ++offers_;
-          SendMessageA(q, WM_COMMAND, IDYES, 0);
+          SendMessageA(q, WM_COMMAND, offerButton, 0);
         });
       }
       SendMessageA(d, WM_COMMAND, IDOK, 0);
@@ -117,4 +119,35 @@
   EXPECT_TRUE(Messages().empty()) << Messages();
 }
 
+TEST_F(ScalePercentProgram, ANoToTheOfferScalesTheDrawingAlone) {
+  Menu(kSelectAll);
+  SkRect before = RingBox();
+  double bond = GetDrawProgramSettings()->chem.stdBondLength.value;
+  Answer({"200"}, IDNO);
+  Menu(kScalePercent);
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(offers_, 1);
+  SkRect after = RingBox();
+  EXPECT_NEAR((after.right - after.left) / double(before.right - before.left), 2.0, 0.02)
+      << "the drawing is scaled all the same";
+  EXPECT_NEAR(GetDrawProgramSettings()->chem.stdBondLength.value, bond, 1e-6) << "the settings stay";
+  EXPECT_TRUE(said_.empty()) << said_;
+}
+
+TEST_F(ScalePercentProgram, CancelAfterARefusedAnswerChangesNothing) {
+  Menu(kSelectAll);
+  SkRect before = RingBox();
+  double bond = GetDrawProgramSettings()->chem.stdBondLength.value;
+  Answer({"9", nullptr});
+  Menu(kScalePercent);
+  EXPECT_EQ(prompts_.size(), 2u);
+  EXPECT_NE(said_.find("from 10 to 1000"), std::string::npos) << said_;
+  SkRect after = RingBox();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_NEAR(GetDrawProgramSettings()->chem.stdBondLength.value, bond, 1e-6);
+}
+
 }  // namespace
